The `--fault` mode names are spelled out three times: where the text is parsed, where a mode is turned back into text, and in the list that the unknown-fault error prints. The two modes that take a number also repeat the same parsing and error handling. Nothing ties these copies together, so a new or renamed mode can easily be accepted but printed wrongly, or be missing from the error's list. Please keep the spelling, number range and error wording of each mode in one place. Accepted texts, resulting modes, printed names and error messages must stay exactly as they are.

The text form of a fault mode is a small vocabulary, and at present that vocabulary exists in three copies. `ParseFault` has a local table, `kSimple`, for the nine bare names and two separate constants for `exception=` and `slow=`. `FaultName` has a switch that spells all eleven forms again. The unknown-fault error then carries a hand-written sentence that lists the eleven forms a third time.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. If someone adds a bare mode to `kSimple` and forgets the error text, the mode works but the message that is meant to help the user does not mention it. If someone renames a mode in `ParseFault` only, `FaultName` goes on producing text that `ParseFault` then rejects, although the comment at the top of the file promises that the two match.

There is a second repetition inside `ParseFault`. The branches for `exception=` and `slow=` do the same work: check the prefix, pass the rest to `ParseArgument` with a range, return a `FaultMode` with the number, or else fill `error` and return nothing. They differ only in the prefix, the kind, the bounds and the opening words of the message. Those differences are data, so they can sit next to the names.

I therefore want one table, `kFaultForms`, with one row per mode. Each row holds the name and the `Fault` kind. The rows for `exception=` and `slow=` also hold a placeholder for the number, the lowest and highest value, and the first part of the error message. The limit 600000, which is now the constant `kMaxSlowMs`, moves into the `slow=` row, because it has no other purpose than to bound that number.

I considered two tables, one for bare names and one for names with a number. That would also merge the two branches, but it would lose the order of the modes. The error lists `exception=N` between `bad-crc` and `short`, and `slow=MS` between `long` and `garbage`. With two tables I would have to keep the sentence by hand or change its order. A single table in the order of the sentence lets me build the sentence from the rows and keep its text.

To tell the two sorts of row apart, I let the name itself decide: a name that ends in `=` takes a number. `TakesNumber` answers this with `ends_with`, which belongs to the same generation of `std::string_view` functions as the `starts_with` calls already in `ParseFault`. A separate flag would be one more field that could contradict the name. The remaining fields have default values, so a bare mode stays a short row with two entries.

The list in the error comes from a small helper, `ExpectedForms`. It puts a comma and a space between the entries, but writes " or " before the last one, and appends the placeholder directly after the name. For the rows in their order this gives "none, silent, bad-crc, exception=N, short, long, slow=MS, garbage, echo, noise or foreign", which is the present wording character for character. The caller in the main program hands this error text on as its validation result, so the exact wording is worth preserving.

In `ParseFault` one loop now covers both sorts. For a bare name it compares the whole text, as before. For a name with a number it checks the prefix and then either returns the mode or fills `error` and stops. Stopping there matters: a text that starts with `slow=` but has a bad number must get the message about the delay, not the general one about unknown faults. The order of the rows cannot change which one matches, because no bare name contains `=`, while a text that matches a prefix always does.

Take `exception=0` as an example. Today it matches none of the bare names, passes the check for `exception=`, and `ParseArgument` refuses 0 because the lower bound is 1. The error is "exception code must be a number from 1 to 255: 'exception=0'". With the table, the row supplies the bounds 1 and 255 and the opening "exception code must be a number". The code then adds " from 1 to 255: '", the text and the closing quote, so the result is the same string.

Take `slow=1500` next. Both the present and the new code give a `FaultMode` with kind `kSlow` and value 1500, and `FaultName` turns that back into `slow=1500`. Without the number, `slow` is not a prefix match, because the row's name includes the `=`, and it is not a bare name either. It therefore still ends in the unknown-fault error, as the existing comment about `slow` says, and I keep that comment beside the comparison. An input of just `slow=` passes an empty string to `ParseArgument`, which refuses it, so it keeps the message about the delay.

`FaultName` becomes a lookup by kind in the same table. It copies the name and appends the value when the row takes a number. A bare mode ignores `mode.value`, as the present switch does. The final `"?"` stays for a kind that has no row. The bus server uses this function for the tag in its output, and it returns a `std::string` as before, so that caller needs no change.

The switch in `FaultName` does have one advantage that I give up. A compiler with the usual warnings can point out an enumerator that a switch without a default leaves out, whereas a table with a missing row compiles silently and yields `"?"`. I accept this because a missing row is now one visible omission: the mode is then neither parsed, nor printed, nor listed. With the present code a mode can be missing from the error's sentence without any warning at all.

The comment at the top of the file needs a small addition, since the fact that both directions share one table is the point of the design and the next person to add a mode should read it first. The declarations keep their signatures, and the helper and the table stay in the unnamed namespace. No other file has to change.

A test should pin down the texts, since they are what could slip here. It should parse each of the eleven forms, with numbers for `exception=` and `slow=`, and check that `FaultName` returns the input. It should check the bounds, so that 1 and 255 pass for an exception while 0 and 256 fail, and that 0 and 600000 pass for the delay while 600001 fails. Finally, it should compare all three error messages as whole strings, above all the unknown-fault one, because its list is now assembled and not written out.

@@ -1,9 +1,10 @@
 /*
  * Turns `--fault` text into a FaultMode and back, picks the fault for each request and rewrites a
  * correct RTU reply to match. ParseFault accepts exact names or the two forms with a bounded
- * number, and FaultName produces the same text. FaultFor lets a request's first register override
- * the configured mode through TriggeredFault. ApplyFault then returns the bytes and delay to send,
- * and ForeignReply builds the extra frame used by both the RTU and the TCP foreign faults.
+ * number, and FaultName produces the same text; both work from kFaultForms. FaultFor lets a
+ * request's first register override the configured mode through TriggeredFault. ApplyFault then
+ * returns the bytes and delay to send, and ForeignReply builds the extra frame used by both the
+ * RTU and the TCP foreign faults.
  */
 #include "reply_fault.h"
 
@@ -15,7 +16,32 @@
 
 using ktr::Fault;
 
-constexpr unsigned kMaxSlowMs = 600000;
+// One fault mode as `--fault` text. A name that ends in '=' takes a number within [low, high].
+struct FaultForm {
+  std::string_view name;
+  Fault kind;
+  std::string_view placeholder = {};  // stands for the number in the list of expected forms
+  unsigned low = 0;
+  unsigned high = 0;
+  std::string_view rule = {};  // opens the error for a bad number; the range follows it
+
+  constexpr bool TakesNumber() const { return name.ends_with('='); }
+};
+
+// In the order in which the unknown-fault error lists them.
+constexpr FaultForm kFaultForms[] = {
+    {"none", Fault::kNone},
+    {"silent", Fault::kSilent},
+    {"bad-crc", Fault::kBadCrc},
+    {"exception=", Fault::kException, "N", 1, 255, "exception code must be a number"},
+    {"short", Fault::kShort},
+    {"long", Fault::kLong},
+    {"slow=", Fault::kSlow, "MS", 0, 600000, "slow delay must be a number of milliseconds"},
+    {"garbage", Fault::kGarbage},
+    {"echo", Fault::kEcho},
+    {"noise", Fault::kNoise},
+    {"foreign", Fault::kForeign},
+};
 
 // Parses the decimal number after "name=" within [low, high].
 std::optional<unsigned> ParseArgument(std::string_view text, unsigned low, unsigned high) {
@@ -30,58 +56,44 @@
   return value;
 }
 
+// Every form for the unknown-fault error: "none, silent, ..., noise or foreign".
+std::string ExpectedForms() {
+  std::string list;
+  for (const FaultForm& form : kFaultForms) {
+    if (!list.empty()) list += &form == std::end(kFaultForms) - 1 ? " or " : ", ";
+    list += form.name;
+    list += form.placeholder;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<ktr::FaultMode> ParseFault(std::string_view text, std::string& error) {
-  struct Simple {
-    std::string_view name;
-    Fault kind;
-  };
-  static constexpr Simple kSimple[] = {
-      {"none", Fault::kNone},   {"silent", Fault::kSilent}, {"bad-crc", Fault::kBadCrc},
-      {"short", Fault::kShort}, {"long", Fault::kLong},     {"garbage", Fault::kGarbage},
-      {"echo", Fault::kEcho},   {"noise", Fault::kNoise},   {"foreign", Fault::kForeign},
-  };
-  for (const Simple& s : kSimple) {
-    // Names must match exactly, so 'slow' without '=MS' falls through to the unknown-fault error.
-    if (text == s.name) return ktr::FaultMode{s.kind, 0};
-  }
-  constexpr std::string_view kException = "exception=";
-  constexpr std::string_view kSlow = "slow=";
-  if (text.starts_with(kException)) {
-    if (auto code = ParseArgument(text.substr(kException.size()), 1, 255)) {
-      return ktr::FaultMode{Fault::kException, *code};
+  for (const FaultForm& form : kFaultForms) {
+    if (!form.TakesNumber()) {
+      // Names must match exactly, so 'slow' without '=MS' falls through to the unknown-fault error.
+      if (text == form.name) return ktr::FaultMode{form.kind, 0};
+      continue;
     }
-    error = "exception code must be a number from 1 to 255: '" + std::string(text) + "'";
+    if (!text.starts_with(form.name)) continue;
+    if (auto value = ParseArgument(text.substr(form.name.size()), form.low, form.high)) {
+      return ktr::FaultMode{form.kind, *value};
+    }
+    error = std::string(form.rule) + " from " + std::to_string(form.low) + " to " +
+            std::to_string(form.high) + ": '" + std::string(text) + "'";
     return std::nullopt;
   }
-  if (text.starts_with(kSlow)) {
-    if (auto ms = ParseArgument(text.substr(kSlow.size()), 0, kMaxSlowMs)) {
-      return ktr::FaultMode{Fault::kSlow, *ms};
-    }
-    error = "slow delay must be a number of milliseconds from 0 to " + std::to_string(kMaxSlowMs) + ": '" +
-            std::string(text) + "'";
-    return std::nullopt;
-  }
-  error = "unknown fault '" + std::string(text) +
-          "' (expected none, silent, bad-crc, exception=N, short, long, slow=MS, garbage, echo, "
-          "noise or foreign)";
+  error = "unknown fault '" + std::string(text) + "' (expected " + ExpectedForms() + ")";
   return std::nullopt;
 }
 
 std::string FaultName(ktr::FaultMode mode) {
-  switch (mode.kind) {
-    case Fault::kNone: return "none";
-    case Fault::kSilent: return "silent";
-    case Fault::kBadCrc: return "bad-crc";
-    case Fault::kException: return "exception=" + std::to_string(mode.value);
-    case Fault::kShort: return "short";
-    case Fault::kLong: return "long";
-    case Fault::kSlow: return "slow=" + std::to_string(mode.value);
-    case Fault::kGarbage: return "garbage";
-    case Fault::kEcho: return "echo";
-    case Fault::kNoise: return "noise";
-    case Fault::kForeign: return "foreign";
+  for (const FaultForm& form : kFaultForms) {
+    if (mode.kind != form.kind) continue;
+    std::string name(form.name);
+    if (form.TakesNumber()) name += std::to_string(mode.value);
+    return name;
   }
   return "?";
 }
